The indicator tests follow each counter through one smooth pass and stop there. They do not show what the player sees after a less tidy moment:

- a kill that reaches the score but not the score indicator, including a second one after the first periodic reading
- levels gained while the level line is hidden
- several levels gained from one experience event
- a panel hidden while its level-up popup is up
- a needle gauge used again after it was hidden

A regression in any of these would leave stale numbers on screen unnoticed. Please cover these cases and keep the existing checks as strong as they are.

The existing tests each take an indicator from a fresh scene through a short, orderly sequence. That proves the basic wiring, but these widgets live in a panel that is hidden and shown again, and the data behind them can change by more than one step. The cases I want are those where an indicator has to catch up with data it did not see change step by step.

For the score, the periodic reading is currently tested up to its first occurrence. A timer that fires once and is never rearmed would satisfy that. I therefore want two readings in a row, with a distinct score for each. The gain per second is awkward for this, because a rounded-up score depends on the exact frame of the reading. A gain per kill gives whole numbers, so I use 10 points per kill and leave the gain per second unset.

The important detail is that only the ScoreCounter hears of these kills. If the ScoreIndicator were told as well, it would start a count at once, and the timer would prove nothing. With the first kill made after two frames, LastCount() is still 0 half a second later, and it is 10 after another 0.6 seconds. The second kill leaves it at 10 for half a second, and then the next reading brings it to 20.

The margins are deliberate. RunSeconds runs frames of 1/60 s, so the four checks fall at frames 32, 68, 98 and 134. With a delay of one second, the readings are due close to frames 60 and 120. No check sits near enough to a reading for one frame of rounding to matter. The last check of the text waits another 0.8 seconds, which should be ample for the count, because the neighbouring restart test already expects its final text after 0.6 seconds.

For the level line, the present test sets the level before loading and then changes the experience while the widget is active. Nothing there covers a change made while the line is inactive. LevelIndicator has both OnEnable and OnDisable, so it probably listens only between the two. In that case the refresh on enabling is what keeps it correct, and a widget that merely subscribed again would come back with an old number.

I combine that case with a jump over more than one level. From level 0 the requirement is 1000, so an experience of 2700 holds two whole levels and leaves 700. PlayerData takes the whole levels against the current requirement, and level 2 needs 1400, so the bar must read 0.5. The text must go from 关卡1 to 关卡3. If only one level were counted, the text would stop at 关卡2, so this one input tells the two outcomes apart.

I do not assert what the text says while the object is inactive. The player cannot see it then, and pinning it would fix an implementation detail. What matters is the state immediately after SetActive(true), because OnEnable runs before that call returns. No frame is needed between showing the line and reading it.

The experience panel gets the same jump through its own path. ExpManager has a public expPerEnemy, and the existing scene sets it to 500. With that value two events reach level 1 with nothing left over, so the test never sees a level-up that also leaves progress in the bar. Setting expPerEnemy to 2700 makes a single HandleExpChanged() produce level 2 with 700 of 1400 remaining. Both labels must then say 2, the first bar must be at 0.5 within the event, and the second bar must arrive there after its tween.

The second experience case concerns the popup. Its two seconds are timed by a routine, and a routine ends when its behaviour's object is deactivated. A panel hidden one second after a level-up therefore loses the timer that would have closed the popup. If nothing else closed it, the popup would reappear with the panel and stay. The existing test already expects the popup to be hidden straight after loading, before any frame, so the hiding most likely belongs to OnEnable and should apply to a later showing too.

That test first confirms that the popup is still up at one second, because otherwise a false result at the end could come from the ordinary timeout. It then hides the panel for half a second and shows it again. Only 1.5 seconds have passed since the level-up, which is less than the popup's normal life, so a hidden popup at that point can only come from the panel being hidden and shown.

I considered also pinning a second level-up while the popup is still up. ExpIndicator keeps a handle to the hiding routine, so it probably restarts the two seconds. That is an inference about the implementation, though, and I prefer to leave it out rather than assert something I have not confirmed.

The needle needs less. The current test ends at Hide(), with the gauge inactive. SetAmount is documented to show the indicator, so I call it once more with 1.0 and expect the gauge to be active. The last amount in the table is -1, which leaves the needle at 80 degrees with its up vector pointing to negative x. An amount of 1 turns it to -80 degrees, where the x component is about 0.98. Requiring more than 0.9 shows that the needle has moved as well as come back.

The new level and experience tests need the same object trees as the existing ones. Copying the JSON would leave two or three versions that can drift apart, so I keep one text per widget beside the Shown helper and let the tests load it. The existing tests then load the same content as before. The score scenes stay inline, because their delays and gains differ and those values are what each test is about.

One thing these tests rely on is a stored level of 0 and no experience at the start. The existing experience test already expects the label to read 0 after loading without setting it, so that assumption is not new. The checks on 关卡1 and on the final levels would fail clearly if stored data leaked from another test, which is better than resetting it quietly in each case.

@@ -30,6 +30,25 @@
     return text->text.empty() ? -1 : std::stoi(text->text);
 }
 
+// The level line with its text and its bar.
+constexpr const char* LevelLineScene = R"({"objects": [
+        {"name": "Level", "behaviours": [{"type": "LevelIndicator", "_levelText": "text", "_expSlider": "bar"}],
+         "children": [{"name": "Text", "behaviours": [{"type": "Engine::UI::Text", "id": "text"}]},
+                      {"name": "Bar", "behaviours": [{"type": "MySlider", "id": "bar", "_sliderFillImage": "fill"}],
+                       "children": [{"name": "Fill", "behaviours": [
+                         {"type": "Engine::UI::Image", "id": "fill", "fillMethod": "Horizontal"}]}]}]}]})";
+
+// The experience panel with its two bars and its popup, and the manager that adds 500 at each event.
+constexpr const char* ExperienceScene = R"({"objects": [
+        {"id": "exp", "name": "Exp", "behaviours": [{"type": "ExpManager", "expPerEnemy": 500}]},
+        {"name": "Hud", "behaviours": [{"type": "ExpIndicator", "expManager": "exp", "levelText": "level",
+          "levelUpLevelText": "popupLevel", "expBarImg": "now", "expBarFinalImg": "final", "levelUpObj": "popup"}],
+         "children": [{"name": "Level", "behaviours": [{"type": "Engine::UI::Text", "id": "level"}]},
+                      {"name": "Now", "behaviours": [{"type": "Engine::UI::Image", "id": "now", "fillMethod": "Horizontal"}]},
+                      {"name": "Final", "behaviours": [{"type": "Engine::UI::Image", "id": "final", "fillMethod": "Horizontal"}]},
+                      {"id": "popup", "name": "Popup", "children": [
+                        {"name": "Level", "behaviours": [{"type": "Engine::UI::Text", "id": "popupLevel"}]}]}]}]})";
+
 }  // namespace
 
 class IndicatorsTest : public WidgetFixture {};
@@ -70,6 +89,31 @@
     EXPECT_EQ(count->text, "20");
 }
 
+TEST_F(IndicatorsTest, AKillTheIndicatorMissedIsShownByTheNextReading) {
+    // Only the counter is told of the kills, so the periodic reading alone can bring them in.
+    Load(R"({"objects": [
+        {"name": "Score", "behaviours": [{"type": "ScoreCounter", "_scoreGainPerKill": 10}]},
+        {"name": "Indicator", "behaviours": [{"type": "ScoreIndicator", "_updateDelaySec": 1, "_countText": "count"}],
+         "children": [{"name": "Count", "behaviours": [{"type": "Engine::UI::Text", "id": "count"}]}]}]})");
+    auto* counter = Get<ScoreCounter>("Score");
+    auto* indicator = Get<ScoreIndicator>("Indicator");
+    _world->RunFrames(2);
+    counter->HandleNextbotKilledEvent({});
+    RunSeconds(0.5f);
+    EXPECT_EQ(indicator->LastCount(), 0) << "the first reading is not due yet";
+    RunSeconds(0.6f);
+    EXPECT_EQ(indicator->LastCount(), 10);
+
+    // The second kill shows that the delay starts over after a reading.
+    counter->HandleNextbotKilledEvent({});
+    RunSeconds(0.5f);
+    EXPECT_EQ(indicator->LastCount(), 10) << "the second reading is not due yet";
+    RunSeconds(0.6f);
+    EXPECT_EQ(indicator->LastCount(), 20);
+    RunSeconds(0.8f);
+    EXPECT_EQ(Get<Engine::UI::Text>("Indicator/Count")->text, "20");
+}
+
 TEST_F(IndicatorsTest, TheScoreIsReadAgainEveryDelayWithoutAKill) {
     Load(R"({"objects": [
         {"name": "Score", "behaviours": [{"type": "ScoreCounter", "_scoreGainPerSec": 4}]},
@@ -90,12 +134,7 @@
     // The level is set before the scene loads, so the first text already comes from it: stored
     // level 2 is shown as 3.
     PlayerData::SetExpLevel(2);
-    Load(R"({"objects": [
-        {"name": "Level", "behaviours": [{"type": "LevelIndicator", "_levelText": "text", "_expSlider": "bar"}],
-         "children": [{"name": "Text", "behaviours": [{"type": "Engine::UI::Text", "id": "text"}]},
-                      {"name": "Bar", "behaviours": [{"type": "MySlider", "id": "bar", "_sliderFillImage": "fill"}],
-                       "children": [{"name": "Fill", "behaviours": [
-                         {"type": "Engine::UI::Image", "id": "fill", "fillMethod": "Horizontal"}]}]}]}]})");
+    Load(LevelLineScene);
     auto* text = Get<Engine::UI::Text>("Level/Text");
     auto* fill = Get<Engine::UI::Image>("Level/Bar/Fill");
     EXPECT_EQ(text->text, "关卡3");
@@ -108,18 +147,24 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 280.0f / 1600.0f);
 }
 
+TEST_F(IndicatorsTest, TheLevelLineShownAgainHasTheLevelsGainedWhileItWasHidden) {
+    Load(LevelLineScene);
+    Engine::GameObject* level = Object("Level");
+    auto* text = Get<Engine::UI::Text>("Level/Text");
+    EXPECT_EQ(text->text, "关卡1");
+    level->SetActive(false);
+    // Two whole levels of 1000 each, and 700 left over of the 1400 that level 2 takes.
+    PlayerData::SetExperience(2 * 1000 + 700);
+    level->SetActive(true);
+    // Checked without a frame in between: showing the line is enough to bring it up to date.
+    EXPECT_EQ(text->text, "关卡3");
+    EXPECT_FLOAT_EQ(Get<Engine::UI::Image>("Level/Bar/Fill")->FillAmount(), 0.5f);
+}
+
 TEST_F(IndicatorsTest, ExperienceJumpsOneBarFollowsWithTheOtherAndALevelUpPopsUpForTwoSeconds) {
     // Each experience event adds 500 and the first level needs 1000, so the first event fills half
     // a bar and the second one levels up.
-    Load(R"({"objects": [
-        {"id": "exp", "name": "Exp", "behaviours": [{"type": "ExpManager", "expPerEnemy": 500}]},
-        {"name": "Hud", "behaviours": [{"type": "ExpIndicator", "expManager": "exp", "levelText": "level",
-          "levelUpLevelText": "popupLevel", "expBarImg": "now", "expBarFinalImg": "final", "levelUpObj": "popup"}],
-         "children": [{"name": "Level", "behaviours": [{"type": "Engine::UI::Text", "id": "level"}]},
-                      {"name": "Now", "behaviours": [{"type": "Engine::UI::Image", "id": "now", "fillMethod": "Horizontal"}]},
-                      {"name": "Final", "behaviours": [{"type": "Engine::UI::Image", "id": "final", "fillMethod": "Horizontal"}]},
-                      {"id": "popup", "name": "Popup", "children": [
-                        {"name": "Level", "behaviours": [{"type": "Engine::UI::Text", "id": "popupLevel"}]}]}]}]})");
+    Load(ExperienceScene);
     auto* exp = Get<ExpManager>("Exp");
     auto* now = Get<Engine::UI::Image>("Hud/Now");
     auto* final = Get<Engine::UI::Image>("Hud/Final");
@@ -148,6 +193,39 @@
     RunSeconds(1.9f);
     EXPECT_TRUE(popup->ActiveSelf());
     RunSeconds(0.2f);
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(IndicatorsTest, OneExperienceEventCanGainSeveralLevelsAndLeaveProgress) {
+    Load(ExperienceScene);
+    auto* exp = Get<ExpManager>("Exp");
+    _world->RunFrames(2);
+    // Two levels of 1000 each, and 700 left over of the 1400 that level 2 takes.
+    exp->expPerEnemy = 2700;
+    exp->HandleExpChanged();
+    EXPECT_TRUE(Object("Hud/Popup")->ActiveSelf());
+    EXPECT_EQ(Get<Engine::UI::Text>("Hud/Popup/Level")->text, "2");
+    EXPECT_EQ(Get<Engine::UI::Text>("Hud/Level")->text, "2");
+    EXPECT_FLOAT_EQ(Get<Engine::UI::Image>("Hud/Now")->FillAmount(), 0.5f);
+    RunSeconds(1.5f);
+    EXPECT_FLOAT_EQ(Get<Engine::UI::Image>("Hud/Final")->FillAmount(), 0.5f);
+}
+
+TEST_F(IndicatorsTest, APanelHiddenDuringTheLevelUpPopupComesBackWithoutIt) {
+    Load(ExperienceScene);
+    auto* exp = Get<ExpManager>("Exp");
+    Engine::GameObject* hud = Object("Hud");
+    Engine::GameObject* popup = Object("Hud/Popup");
+    _world->RunFrames(2);
+    exp->HandleExpChanged();
+    exp->HandleExpChanged();  // 1000: level 1
+    RunSeconds(1.0f);
+    EXPECT_TRUE(popup->ActiveSelf());
+    // Hiding the panel ends the routine that times the popup. The panel is back 1.5 seconds after
+    // the level-up, so the popup's two seconds cannot have closed it.
+    hud->SetActive(false);
+    RunSeconds(0.5f);
+    hud->SetActive(true);
     EXPECT_FALSE(popup->ActiveSelf());
 }
 
@@ -174,4 +252,9 @@
     }
     gauge->Hide();
     EXPECT_FALSE(gauge->GetGameObject().ActiveSelf());
-}
+    // The next amount shows the gauge again and turns the needle from 80 degrees, where the last
+    // case left it, to -80, where its up vector points to positive x.
+    gauge->SetAmount(1.0f);
+    EXPECT_TRUE(gauge->GetGameObject().ActiveSelf());
+    EXPECT_GT(needle->GetTransform().Up().x, 0.9f);
+}
